IniProfile::write promises that a failed save can tell the caller what went wrong, but the failed-save tests look only at the boolean result. A refusal that leaves the reason empty passes them, and the user would then see a failed save with no explanation. The tests for read-only, unreadable, full-disk, FIFO, device and oversized-file refusals should require a reason, and should still cover callers that do not ask for one. Saves under section or key names that cannot be stored also need this coverage through a real file, leaving an existing file unchanged and creating no missing one.

The failure tests run IniProfile::write in a child process and turn its boolean into an exit status with `? 1 : 0`. Status 0 therefore means that the save was refused, and the test expects 0. The loop over the FIFO, the link to /dev/zero and the oversized file does the same in process with EXPECT_FALSE. Both forms check that the write fails, and neither passes the argument that receives the reason.

The declaration of write takes an optional whyNot pointer and states that, on failure, it says what went wrong in English. That text is what a user interface would probably show when a save fails. In the loop over unreadable files, readWholeFile already has its reason checked with EXPECT_FALSE(why.empty()), but the write a few lines further down gets no such check. A failure path inside write that forgets to fill in the reason passes every one of these checks today.

Take the read-only file in the read-only folder, where the child sets Integer to "13". If write returned false and left its reason empty, the present lambda would compute `false ? 1 : 0`, the child would exit with 0, and the expectation would hold. Under the new lines the same behaviour gives exit status 2, so the comparison with 0 fails and the number itself says which promise is broken.

The result has to cross a process boundary, because the child may drop its privileges before it runs the body. A string filled in the child never reaches the parent, and a gtest expectation that fails inside the child would not be counted by the parent's run. An exit status is the channel these tests already use, so I keep it and give it three values: 0 for a refusal with a reason, 1 for a write that goes through, and 2 for a refusal without a reason. Zero remains the passing value, as it is now.

I put this mapping in one helper, refusal, next to the existing get and set helpers. Repeating a local string and a nested conditional in each lambda would work, but it would bury the one thing that differs between the cases, namely the condition that makes the write fail. The helper also shortens three of the multi-line runInChild calls to one line each, so the chmod calls that set up each case are easier to follow.

One thing must not get lost on the way. The present calls leave whyNot out, so they also prove that a refusal works when the pointer is null. If I only switched them to pass a string, that coverage would disappear. The helper therefore calls write twice, first without the pointer and then with it, and returns 1 if either call succeeds. Neither call should change anything on disk, so the second one starts from the same state as the first.

The full-disk case needs a little thought because of that repetition. The child ignores SIGXFSZ and limits the file size to 16 bytes, and both settings last for the rest of the child's life. The first attempt and the second attempt therefore meet the same limit. The parent's comparison of the file with its old bytes still follows, so damage done by either attempt shows up there.

Names that cannot be stored are another kind of refusal, and they fail before any question of permissions or disk space arises. The header documents them as an empty name, a line break, "]" in a section and "=" in a key. The codec is probably tested with such names already, but a caller that saves a setting goes through write, so I add a test at that level. It uses an empty section, "a]b", sections with line breaks, an empty key, a blank key, "k=x" and a key that tries to carry a "[B]" line with it.

Each pair of names is tried against two paths. The first is an existing file that holds "[A]\r\nk=v\r\n", whose bytes are compared after every pair, so a failure message names the pair that did the damage. The second is a file that does not exist. Since write creates a missing file when it succeeds, the test has to show that a refusal does not create one, and the final entry count of 1 shows that. The same count would also catch a temporary file left behind.

For a concrete pair, take section "A" and key "k=x" with value "w". The new test expects refusal to return 0 for both paths, the existing file to keep its 10 bytes, and the folder to hold a single entry at the end. If the name were accepted by mistake, refusal would return 1. If it were refused but the reason stayed empty, refusal would return 2. This test needs no child process, because name checks do not depend on who runs them.

I check only that the reason is not empty, not what it says. The header promises an English explanation but fixes no wording, and part of the text probably comes from the system's error strings, which differ between platforms. Comparing exact messages would make harmless rewording fail the tests. I also assert nothing about the reason after a successful write, since the documented promise covers failure alone.

The comment above the failed-write test and the one above the bounded-file test describe what a refused write guarantees, so both now mention the reason as well. No production code has to change, because the tests only hold write to what its declaration already states. If a refusal path turns out to be silent, the remedy belongs in that path and not in a weaker expectation here. I still have to run the suite both as root and as an ordinary user, because runInChild drops privileges only when it starts as root.

@@ -32,6 +32,19 @@
                 std::string_view value)
 {
     return IniProfile::assign(content, section, key, value).value_or("<refused>");
+}
+
+// The exit status, for runInChild, of a write that has to be refused: 0 when
+// it is refused and says why, 1 when it goes through, 2 when it is refused
+// without a reason. A caller may leave the reason out, so both ways are tried.
+int refusal(const std::string &path, std::string_view section, std::string_view key,
+            std::string_view value)
+{
+    const IniProfile ini(path);
+    std::string why;
+    if (ini.write(section, key, value) || ini.write(section, key, value, &why))
+        return 1;
+    return why.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -199,10 +212,34 @@
     EXPECT_EQ(dir.entryCount(), 2u) << "no temporary file may be left behind";
 }
 
-// A write that cannot complete reports failure and leaves the old file byte
-// for byte as it was, with no temporary file left over: a read-only file in
-// a read-only folder or in a writable one, an unreadable file, a disk that
-// fills up.
+// Names that cannot be stored are refused on the way to the file too, with a
+// reason: an existing file stays as it was and a missing one is not made.
+TEST(IniFile, UnusableNamesAreRefused)
+{
+    TempFolder dir;
+    const std::string path = dir.file("corvane.ini");
+    const std::string missing = dir.file("missing.ini");
+    const std::string old = "[A]\r\nk=v\r\n";
+    writeBytes(path, old);
+
+    const struct
+    {
+        const char *section;
+        const char *key;
+    } cases[] = {{"", "k"}, {"a]b", "k"}, {"a\nb", "k"}, {"a\r\n[B]", "k"},
+                 {"A", ""}, {"A", " "},   {"A", "k=x"},  {"A", "k\r\n[B]"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusal(path, c.section, c.key, "w"), 0) << c.section << " / " << c.key;
+        EXPECT_EQ(readBytes(path), old) << c.section << " / " << c.key;
+        EXPECT_EQ(refusal(missing, c.section, c.key, "w"), 0) << c.section << " / " << c.key;
+    }
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// A write that cannot complete reports failure, says why, and leaves the old
+// file byte for byte as it was, with no temporary file left over: a read-only
+// file in a read-only folder or in a writable one, an unreadable file, a disk
+// that fills up.
 TEST(IniFile, FailedWritesKeepTheOldFile)
 {
     TempFolder dir;
@@ -212,30 +249,19 @@
     ::chmod(path.c_str(), 0444);
 
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(runInChild(true,
-                         [&] {
-                             return IniProfile(path).write("Form\\FPage", "Integer", "13") ? 1 : 0;
-                         }),
-              0);
+    EXPECT_EQ(runInChild(true, [&] { return refusal(path, "Form\\FPage", "Integer", "13"); }), 0);
     EXPECT_EQ(readBytes(path), old);
     // Nor can a new file be made in a read-only folder.
-    EXPECT_EQ(runInChild(
-                      true,
-                      [&] { return IniProfile(dir.file("new.ini")).write("A", "k", "v") ? 1 : 0; }),
-              0);
+    EXPECT_EQ(runInChild(true, [&] { return refusal(dir.file("new.ini"), "A", "k", "v"); }), 0);
 
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(runInChild(true,
-                         [&] {
-                             return IniProfile(path).write("Form\\FPage", "Integer", "13") ? 1 : 0;
-                         }),
-              0);
+    EXPECT_EQ(runInChild(true, [&] { return refusal(path, "Form\\FPage", "Integer", "13"); }), 0);
     EXPECT_EQ(readBytes(path), old);
 
     // Unreadable: replacing it would throw away every other setting.
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(runInChild(true, [&] { return IniProfile(path).write("A", "k", "v") ? 1 : 0; }), 0);
+    EXPECT_EQ(runInChild(true, [&] { return refusal(path, "A", "k", "v"); }), 0);
     EXPECT_EQ(readBytes(path), old);
 
     ::chmod(path.c_str(), 0644);
@@ -244,7 +270,7 @@
                              std::signal(SIGXFSZ, SIG_IGN);
                              const rlimit small{16, 16};
                              ::setrlimit(RLIMIT_FSIZE, &small);
-                             return IniProfile(path).write("A", "k", std::string(100, 'v')) ? 1 : 0;
+                             return refusal(path, "A", "k", std::string(100, 'v'));
                          }),
               0);
     EXPECT_EQ(readBytes(path), old);
@@ -285,7 +311,7 @@
 
 // Only a regular file of at most 16 MiB is read, and the open never waits:
 // a FIFO, a link to /dev/zero and a 20 MiB file read as unreadable (the
-// default comes back), and a write refuses to replace them.
+// default comes back), and a write refuses to replace them and says why.
 TEST(IniFile, OnlyBoundedRegularFilesAreRead)
 {
     TempFolder dir;
@@ -305,7 +331,7 @@
         EXPECT_TRUE(content.empty());
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(IniProfile(path).readString("A", "k", "dflt"), "dflt") << path;
-        EXPECT_FALSE(IniProfile(path).write("A", "k", "w")) << path;
+        EXPECT_EQ(refusal(path, "A", "k", "w"), 0) << path;
     }
     EXPECT_EQ(corvane::readWholeFile(limit, content), corvane::FileReadResult::Ok);
     EXPECT_EQ(IniProfile(limit).readString("A", "k", "dflt"), "v");
